The match tests check in detail what storing a team match writes, but hardly check that it can be read back. The one direct reading of a stored line-up looks at a single player's board number and ignores his side, his result and everyone else. Please cover the way back properly: complete line-ups with board, side and result, including forfeits and empty boards. Also cover a round stored a second time with a substitute, which teams count as having a result, and how a team's members are found. A fault there would show the arbiter a wrong match. Program behaviour must not change.

The store and the reading of a match are two halves of one contract, and the tests hold them very unevenly. The test with twelve teams compares the stored characters field by field: result code, colour, board character and opponent number. The reading half gets a single direct look, in `BoardTenIsStoredAndReadBack`, where a loop goes through the result of `formazioneMemorizzata` and checks only record 10.

That loop checks very little of what it is given. The match has twelve boards, with records 1 to 12 against 13 to 24, so the reading should hold 24 places. The loop compares `scacchiera` with 10 for record 10 and counts that it met him once. It never looks at `bianca` or `risultato`, and the other 23 places could be missing, doubled or on the wrong board without a failure.

This matters because the results screen probably rebuilds a match from this reading when the arbiter goes back to it. A swapped side or a lost forfeit would then appear in the grid and could be stored again over good data. The bytes in the files would still be right at the first store, so the byte checks alone would not catch it.

I want one small helper in the anonymous namespace, `attendiPosto`, which takes a line-up and a record number and expects exactly one place for it, with a given board, side and result. It keeps the count that the present loop has, because a search that never meets the player would otherwise check nothing. Searching by record number also avoids relying on an order: the header describes the places as the members of either team and promises no sequence.

The alternative is to compare the whole vector with an expected one. That would need an equality operator for `PostoMemorizzato`, which the header does not declare, and it would pin an order that nobody promised. Checking the size of the line-up and then looking up the expected records is enough. If the size is 7 and seven different records are each found once, no further player can be hidden in it.

The helper trims the result before comparing. A board without a result is stored as a blank, and I do not want to settle whether the reader hands back that blank or an empty text, as both show an empty cell. For the real results trimming changes nothing.

In the twelve-board test the new expectations cover both teams. Record 10 must still be on board 10, now also on the first side with "1", and record 22 must be on board 10 of the second side with "0". Under the present lines, a reader that gave record 22 the first side would pass; under the new ones it fails at the side check. Asking the same file for nine boards must give 18 places, because the header limits the reading to boards 1 to `scacchiere`.

The match between teams 3 and 12 is the best place for irregular cases, since its data already contain them. It has a forfeit on board 1, a draw, a board without a result and a last board where team 12 has nobody. Its line-up must have 7 places, with record 1 shown as "1f", record 6 as "0f", and records 3 and 8 present although their result is blank. Record 4 stands alone on board 4.

That match also separates side from colour. Its first team does not have white on board 1, and record 1 is stored with colour "n", yet the reader must put him on the first side, because the side follows the team and not the colour of his pieces. Round 1 of the same file was never stored, so its line-up must be empty. `squadraConRisultato` must say yes for round 2 and no for round 1.

Storing the same round twice deserves a test of its own, because correcting a card is ordinary work for an arbiter. I store a 4–0 in round 1 and again in round 2, then store round 2 once more as 0–4 by forfeit, with the reserve, record 5, in the place of record 1. The header says that the round is blanked for every member before the boards are written, so record 1 must disappear from round 2 and stay on board 1 in round 1.

The values there are easy to derive. Points are a letter counting half points from "A", so 4 gives "I" and 0 gives "A". Team 1 must end with "IA" over the two rounds and team 2 with "AI". Record 6 met record 1 and then record 5, so his opponents read "001005". Team 1's "A" also checks a boundary: a team that lost every board still has a stored result, and `squadraConRisultato` must return true for it.

`membriSquadra` needs a player file in which the teams are mixed, as one with each team in a block would say little about record order. With teams 2, 1, 12, 2, 1 in records 1 to 5, team 1 must give 2 and 5, team 2 must give 1 and 4, and team 12 only 3. The number 12 is chosen because a comparison by the beginning or the end of the text would confuse it with team 1 or team 2. A team without members gives an empty list, and so does a tournament without a player file, as the header states.

For the result texts I add the round trip: "1", "1f", "0f", the half point and "0" each go through `codiceDaRisultato` and back through `risultatoDaCodice`. The present checks cover the two forfeit codes on the way back, while the round trip shows that the other three come back as the same text too. I leave out "a" typed as text, because its code "a" is shown as "1f" and so it does not come back unchanged.

Finally, the arbiter's scenario is worth reading back, since there the store comes from the screen and not from a hand-made structure. Both matches must have 8 places. Record 4 must show "0f" and record 19 "1f" on board 4 of the first, and in the second the reserve, record 10, must stand on board 1 with "1" against record 11 with "0". All of this stays inside the tests and uses only program functions that are already declared, so the program itself is untouched.

@@ -39,6 +39,23 @@
         g.set("NumeroSquadra", QString::number(t));
         g.set("OrdineScacchiera", QString(QChar(64 + b)));
     });
+}
+
+// Expects record `numero` exactly once in a stored line-up, on that board and side and with that
+// result. The line-up promises no order, so the player is looked up by his record. A board without
+// a result is stored as a blank, hence the trimming: "" stands for it here.
+void attendiPosto(const std::vector<PostoMemorizzato> &formazione, int numero, int scacchiera, bool bianca,
+                  const QString &risultato) {
+    int trovati = 0;
+    for (const PostoMemorizzato &p : formazione)
+        if (p.numero == numero) {
+            EXPECT_EQ(p.scacchiera, scacchiera) << "record " << numero;
+            EXPECT_EQ(p.bianca, bianca) << "record " << numero;
+            EXPECT_EQ(p.risultato.trimmed(), risultato) << "record " << numero;
+            ++trovati;
+        }
+    // A loop that never meets him would check nothing.
+    EXPECT_EQ(trovati, 1) << "record " << numero;
 }
 
 // Coppa, four boards: teams of `membri` players each (record numbers in team order), round 1 paired
@@ -100,6 +117,9 @@
     }
     EXPECT_EQ(risultatoDaCodice("a"), "1f");
     EXPECT_EQ(risultatoDaCodice("b"), "0f");
+    // Each result of a game comes back from its stored code as the same text.
+    for (const QString &testo : {QString("1"), QString("1f"), QString("0f"), kMezzo, QString("0")})
+        EXPECT_EQ(risultatoDaCodice(codiceDaRisultato(testo)), testo) << testo.toStdString();
     // A total may be typed with a comma or a dot; both must give the same number.
     EXPECT_EQ(totaleDaTesto("1,5"), 1.5);
     EXPECT_EQ(totaleDaTesto("1.5"), 1.5);
@@ -109,6 +129,25 @@
     for (int b = 1; b <= 4; ++b) uno += colorePrimaSquadra(b, true), zero += colorePrimaSquadra(b, false);
     EXPECT_EQ(uno, "bnbn");
     EXPECT_EQ(zero, "nbnb");
+}
+
+TEST(IncontroSquadre, MembersAreFoundByTheWholeTeamNumber) {
+    InstallazioneTemp inst;
+    // The teams are mixed in the file, and "12" begins with the number of team 1 and ends with
+    // that of team 2.
+    scriviGiocatori(inst, "Coppa", {socio(2, 1), socio(1, 1), socio(12, 1), socio(2, 2), socio(1, 2)});
+    const Installazione cartella(inst.cartella());
+    auto numeri = [&](const QString &torneo, int squadra) {
+        std::vector<int> n;
+        for (const MembroIncontro &m : membriSquadra(FileDelTorneo(cartella, torneo), squadra)) n.push_back(m.numero);
+        return n;
+    };
+    EXPECT_EQ(numeri("Coppa", 1), (std::vector<int>{2, 5}));
+    EXPECT_EQ(numeri("Coppa", 2), (std::vector<int>{1, 4}));
+    EXPECT_EQ(numeri("Coppa", 12), std::vector<int>{3});
+    EXPECT_EQ(numeri("Coppa", 3), std::vector<int>());
+    // A tournament without a player file has no members, and that is no error.
+    EXPECT_EQ(numeri("Assente", 1), std::vector<int>());
 }
 
 TEST(IncontroSquadre, StoreWritesBothTeamsAndEveryMember) {
@@ -173,6 +212,22 @@
         EXPECT_EQ(r.get("SorteggioAvversario").mid(3, 3), a.avversario) << a.n;
     }
     EXPECT_EQ(l[9].byte(), altro);
+    // The same match read back: four places of team 3 and three of team 12. The side follows the
+    // team and not the colour, as record 1 had black.
+    const FileDelTorneo file(Installazione(inst.cartella()), "Coppa");
+    const std::vector<PostoMemorizzato> letta = formazioneMemorizzata(file, 2, 3, 12, 4);
+    EXPECT_EQ(letta.size(), 7u);
+    attendiPosto(letta, 1, 1, true, "1f");
+    attendiPosto(letta, 6, 1, false, "0f");
+    attendiPosto(letta, 2, 2, true, kMezzo);
+    attendiPosto(letta, 7, 2, false, kMezzo);
+    attendiPosto(letta, 3, 3, true, "");
+    attendiPosto(letta, 8, 3, false, "");
+    attendiPosto(letta, 4, 4, true, "1");
+    EXPECT_TRUE(squadraConRisultato(w, 2) && squadraConRisultato(b, 2));
+    // Round 1 was never stored: no result and no line-up.
+    EXPECT_FALSE(squadraConRisultato(w, 1) || squadraConRisultato(b, 1));
+    EXPECT_TRUE(formazioneMemorizzata(file, 1, 3, 12, 4).empty());
 }
 
 TEST(IncontroSquadre, BoardTenIsStoredAndReadBack) {
@@ -193,16 +248,56 @@
     // The board is stored as the character '0' plus its number: 48 + 10 = 58, the colon. Index 9
     // is record 10, the tenth board of team 1.
     EXPECT_EQ(leggiGiocatori(inst, "Coppa")[9].get("ScacchieraTurno").left(1), ":");
-    int trovati = 0;
-    for (const PostoMemorizzato &p : formazioneMemorizzata(file, 1, 1, 2, 12))
-        if (p.numero == 10) {
-            // Reading back must turn the colon into 10 again. The count below makes sure that the
-            // player was found at all, and only once, since a loop that never meets him would
-            // check nothing.
-            EXPECT_EQ(p.scacchiera, 10);
-            ++trovati;
-        }
-    EXPECT_EQ(trovati, 1);
+    // Reading back must turn the colon into 10 again, and likewise every other board of both teams.
+    const std::vector<PostoMemorizzato> letta = formazioneMemorizzata(file, 1, 1, 2, 12);
+    EXPECT_EQ(letta.size(), 24u);
+    for (int b = 1; b <= 12; ++b) {
+        attendiPosto(letta, b, b, true, "1");
+        attendiPosto(letta, 12 + b, b, false, "0");
+    }
+    // Asked for nine boards, the reading leaves out the last three on both sides.
+    EXPECT_EQ(formazioneMemorizzata(file, 1, 1, 2, 9).size(), 18u);
+}
+
+TEST(IncontroSquadre, StoringAgainReplacesTheLineUpOfThatRoundAlone) {
+    InstallazioneTemp inst;
+    scriviTorneoSquadre(inst, "Coppa", 5, 2, "4", {{"A", "RM", {}, {}}, {"B", "RM", {}, {}}});
+    // Records 1-5 are team 1 and 6-10 team 2, the fifth member of each a reserve.
+    std::vector<Record> g;
+    for (int t = 1; t <= 2; ++t)
+        for (int b = 1; b <= 5; ++b) g.push_back(socio(t, b));
+    scriviGiocatori(inst, "Coppa", g);
+    const FileDelTorneo file(Installazione(inst.cartella()), "Coppa");
+    IncontroDaMemorizzare m{1, 1, 2, 4, 0, true, {}, {}};
+    for (int b = 1; b <= 4; ++b) m.bianchi.push_back({b, "1"}), m.neri.push_back({5 + b, "0"});
+    memorizzaIncontro(file, m);
+    m.turno = 2;
+    memorizzaIncontro(file, m);
+    // Round 2 once more: the reserve in the place of record 1, and 0–4 by forfeit.
+    m.bianchi[0].numero = 5;
+    for (PostoScacchiera &p : m.bianchi) p.risultato = "0f";
+    for (PostoScacchiera &p : m.neri) p.risultato = "1f";
+    m.totaleBianca = 0;
+    m.totaleNera = 4;
+    memorizzaIncontro(file, m);
+    const std::vector<PostoMemorizzato> primo = formazioneMemorizzata(file, 1, 1, 2, 4);
+    const std::vector<PostoMemorizzato> secondo = formazioneMemorizzata(file, 2, 1, 2, 4);
+    // Eight places each: in round 2 none is left for record 1.
+    EXPECT_EQ(primo.size(), 8u);
+    EXPECT_EQ(secondo.size(), 8u);
+    for (int b = 1; b <= 4; ++b) {
+        attendiPosto(primo, b, b, true, "1");
+        attendiPosto(primo, 5 + b, b, false, "0");
+        attendiPosto(secondo, b == 1 ? 5 : b, b, true, "0f");
+        attendiPosto(secondo, 5 + b, b, false, "1f");
+    }
+    EXPECT_EQ(leggiGiocatori(inst, "Coppa")[5].get("SorteggioAvversario").left(6), "001005");
+    FileCasuale d(inst.percorso("tornei\\Coppa.sqd"), 512);
+    const Record a = d.leggiRecord(1, layoutRecordSquadra());
+    EXPECT_EQ(a.get("PuntiScacchieraTurno").left(2), "IA");
+    EXPECT_EQ(d.leggiRecord(2, layoutRecordSquadra()).get("PuntiScacchieraTurno").left(2), "AI");
+    // No points at all, "A", is a stored result like any other.
+    EXPECT_TRUE(squadraConRisultato(a, 2));
 }
 
 TEST(RisultatiSquadreSchermo, SetUpLoadsTableOneOfTheRound) {
@@ -403,6 +498,16 @@
     EXPECT_EQ(l[9].get("ScacchieraTurno").left(1), "1");
     EXPECT_EQ(l[5].get("ScacchieraTurno").left(1), ".");
     EXPECT_EQ(l[5].get("Risultato").left(1), " ");
+    // Both matches are whole when read back, the forfeit and the reserve included.
+    const FileDelTorneo file(Installazione(inst.cartella()), "Coppa");
+    const std::vector<PostoMemorizzato> primo = formazioneMemorizzata(file, 1, 1, 4, 4);
+    const std::vector<PostoMemorizzato> secondo = formazioneMemorizzata(file, 1, 2, 3, 4);
+    EXPECT_EQ(primo.size(), 8u);
+    EXPECT_EQ(secondo.size(), 8u);
+    attendiPosto(primo, 4, 4, true, "0f");
+    attendiPosto(primo, 19, 4, false, "1f");
+    attendiPosto(secondo, 10, 1, true, "1");
+    attendiPosto(secondo, 11, 1, false, "0");
     EXPECT_TRUE(e.uscita.contains("S1 G1")) << e.uscita.toStdString();
     EXPECT_TRUE(e.uscita.contains("2.0 - 2.0")) << e.uscita.toStdString();
     EXPECT_TRUE(e.uscita.contains("4.0 - 0.0")) << e.uscita.toStdString();
